The dialogue deals badly with answers a run cannot start from. If the input ends before an option is chosen, it stops without saying why. If the input ends before a file name is given, it carries on with an empty stem and goes for files called just ".dat" and ".incfg". A stem containing a NUL character is accepted too. Each of these should stop with a line naming the problem. When a run fails and its parameter file does not exist, a stem typed with its extension, or ending in a slash, should be pointed out. Stems that work today must keep working.

The dialogue asks two questions before a run starts, and both take whatever the input gives. AskMode reads characters until it meets a '1' or a '2'. If the input runs out first, the loop ends and FatalStop follows with no message in between. Somebody who pipes in an answer file containing only "3" gets the prompt and then the stop, with nothing that connects the two.

AskStem is worse, because it does not stop at all. The extraction into stem fails at the end of the input and leaves the string empty, and the only check there is the one for a stem longer than kLongestStem. The empty string passes that check and goes into RunFiles, which appends a fixed extension to the stem for each of the four files. The run then works with ".incfg", ".cfg", ".fnc" and ".dat" in the current folder. Usually it fails on a missing file, but if such files happen to exist it runs on data nobody asked for.

The third bad answer is a stem with a NUL character in it. It looks exotic, but an answer file saved as UTF-16 produces it easily. In little-endian order the '1' is followed by a zero byte and then by the line feed, so the mode is read correctly and the stem becomes that one zero byte. OpenOn never opens a name containing a NUL and only sets the fail flag, so the user probably ends up with a general loading error that says nothing about the answer.

These three answers share one property: no run can rightly start from them. They should therefore be refused where they are read, before RunFiles and the run's objects exist. AskStem already has the right form for this, a line ending in "cannot run this way, exiting...!" followed by FatalStop. I put that pair into one helper, RefuseAnswer, and use it for the overlong stem as well. With the helper's ending, the overlong message still reads "The file stem is longer than 1048576 characters, cannot run this way, exiting...!", so its text does not change.

For the mode I keep the loop's rule that other characters are passed over in silence. Asking again after each wrong character would be friendlier at a terminal, but it would change the output of sessions that succeed today, and the comment above AskMode states the silence as intended. Instead, the loop remembers what it passed over, and the message repeats it only once the input has ended. An input of "x 3" then gives "The input ended without option 1 or 2, only 'x3' was given, cannot run this way, exiting...!". The blank is missing because the extraction skips white space. An empty input says that the input ended before an option was chosen.

That memory needs a bound, because an input may go on for ever without a '1' or a '2'. AskMode keeps one character more than kShownAnswer, which is 100, and drops the rest. The extra character lets the message show that something was cut off: the text is then followed by three dots after the closing quote.

Whatever is repeated from an answer goes to a terminal, so I do not want raw control characters in it. Shown writes each byte below 0x20, and 0x7f, as a hexadecimal escape, and leaves all other bytes alone so that names in UTF-8 stay readable. For the UTF-16 example the line becomes "The file stem '\x00' contains a NUL character, cannot run this way, exiting...!". Printing the byte itself would show a pair of empty quotes on most terminals. A long UTF-8 name may be cut in the middle of a character at 100 bytes, which I accept in a message.

For the empty stem I test the string and not the state of std::cin. An input such as "1 water" without a final line feed reaches the end of the input while the stem is being read, yet it delivers a perfectly good stem. Testing for the end of the input would refuse it. The message for the empty stem starts with a line feed, because the prompt before it does not end its own line and no typed Enter has ended it either.

Two other slips are different in kind. The prompt asks for the name without extension, but typing "water.dat" is a natural mistake, and it makes the run look for "water.dat.dat". Typing "data/" makes it look for "data/.dat". Neither can be refused outright: a file called "water.dat.dat" is legal, and so is one called ".dat" in a folder, and whoever has such files can run with them today. Stripping the extension silently would be just as wrong, since it would choose other files than the ones the answer leads to.

So these stems are only mentioned once the run has failed. In the catch, after SayError has printed the error's own lines, SayStemHint looks at the stem. For "water.dat" it says that the name 'water.dat' was given with its extension .dat, and that there is no file 'water.dat.dat'. For "data/" it says that the name ends in a folder and that the name of the files in it is missing. A run that succeeds never gets there, so its output stays as it is.

The hint must not mislead either. If "water.dat.dat" does exist and has a mistake in its third line, the extension is not the cause, and talking about it would send the user in the wrong direction. SayStemHint therefore returns at once when the parameter file exists. The .dat file is the right one to test because both modes read it, while only mode 1 reads the .incfg file. I use std::filesystem::exists and not a trial opening, since opening a FIFO could wait for a writer. The overload with an error code reports a missing file as a plain false with the code cleared. If the code is set, for instance because the path is too long, existence is unknown and the function stays quiet.

SayStemHint can call stem.back() safely, because AskStem no longer returns an empty string. RunFncprep now has to keep the stem in a variable of its own, where it used to pass the result of AskStem straight to RunFiles. The comment at the top needs a few more words as well, since the dialogue now also stops over answers before any of the run's objects exists, and may add a remark after an error.

Tests should feed the dialogue an empty input, an input with only other characters, a mode without a stem, and a stem with a NUL, and check the message each time. The case without a stem is best run in a folder that holds files called ".incfg" and ".dat", to show that they are left alone. A stem ended by the end of the input must still start its run.

For the hint, I would check "water.dat" with no "water.dat.dat" present, and the same answer with a faulty "water.dat.dat" present, where the hint must not appear. A stem such as "data/" with a valid "data/.dat" should complete in mode 2 without any remark. An overlong stem should give exactly the line it gives now, as that is the one message that moves to the shared helper.

@@ -1,11 +1,17 @@
 // The dialogue: its fixed texts, its report, and its one catch, which prints
 // an error's fixed lines and takes the fatal stop while the run's objects are
-// still alive, so that none of their destructors' lines appears.
+// still alive, so that none of their destructors' lines appears. An answer no
+// run can start from takes the same stop before any of them exists, after a
+// line that says what is wrong with it; a stem that was probably mistyped is
+// pointed out after the error it led to.
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/driver.hpp"
 #include "io/file_stream.hpp"
@@ -92,6 +98,55 @@
   }
 }
 
+// At most how many characters of an answer a message repeats.
+constexpr std::size_t kShownAnswer = 100;
+
+// An answer in quotes for a message: control characters as "\xNN", and "..."
+// after the closing quote if the answer goes on.
+std::string Shown(std::string_view answer) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char c : answer.substr(0, kShownAnswer)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  shown += answer.size() > kShownAnswer ? "'..." : "'";
+  return shown;
+}
+
+// Ends the process over an answer no run can start from: the line that says
+// what is wrong with it, then the fatal stop.
+[[noreturn]] void RefuseAnswer(const std::string& problem) {
+  Say(problem + ", cannot run this way, exiting...!");
+  FatalStop();
+}
+
+// After a failed run without a parameter file: points out a stem that ends in
+// a folder or was given with its extension. Such a stem is legal, so it is
+// never refused beforehand.
+void SayStemHint(const std::string& stem, const RunFiles& files) {
+  constexpr std::string_view kExtensions[] = {".incfg", ".cfg", ".fnc", ".dat"};
+  std::error_code unknown;
+  if (std::filesystem::exists(files.dat, unknown) || unknown) return;
+  if (stem.back() == '/') {
+    Say("The name " + Shown(stem) + " ends in a folder, the name of the files in it is missing.");
+    return;
+  }
+  for (const std::string_view extension : kExtensions) {
+    if (stem.size() <= extension.size()) continue;
+    if (stem.compare(stem.size() - extension.size(), extension.size(), extension) != 0) continue;
+    Say("The name " + Shown(stem) + " was given with its extension " + std::string(extension) +
+        ", there is no file " + Shown(files.dat) + ".");
+    return;
+  }
+}
+
 struct DialogueReport final : Report {
   void Notice(std::string_view line) override { Say(line); }
   void Warn(Warning) override {}                 // accepted in silence
@@ -99,27 +154,35 @@
 };
 
 // Characters are read until a '1' or a '2'; others are passed over silently.
-// Without a mode there is nothing to do but stop.
+// Without a mode there is nothing to do but say what came instead and stop.
 char AskMode() {
   Say("Choose from the options (1,2)");
+  std::string others;  // one more than a message repeats, however many come
   char c{};
   while (std::cin >> c) {
     if (c == '1' || c == '2') return c;
-  }
-  FatalStop();
+    if (others.size() <= kShownAnswer) others += c;
+  }
+  if (others.empty()) RefuseAnswer("The input ended before an option was chosen");
+  RefuseAnswer("The input ended without option 1 or 2, only " + Shown(others) + " was given");
 }
 
 // A stem that never ends is refused once it is far longer than any name a
-// file system takes.
+// file system takes; so are a missing one, which would lead to files named by
+// their extensions alone, and one with a NUL, which no file name can hold. A
+// stem that the end of the input cuts off is as good as any.
 std::string AskStem() {
   constexpr std::size_t kLongestStem = std::size_t{1} << 20;
   std::cout << "The name of the files without extension:";
   std::string stem;
   std::cin >> std::setw(kLongestStem + 1) >> stem;
+  // The line feed ends the prompt's line, which no typed one has ended.
+  if (stem.empty()) RefuseAnswer("\nThe input ended before a file stem was given");
   if (stem.size() > kLongestStem) {
-    Say("The file stem is longer than " + std::to_string(kLongestStem) +
-        " characters, cannot run this way, exiting...!");
-    FatalStop();
+    RefuseAnswer("The file stem is longer than " + std::to_string(kLongestStem) + " characters");
+  }
+  if (stem.find('\0') != std::string::npos) {
+    RefuseAnswer("The file stem " + Shown(stem) + " contains a NUL character");
   }
   return stem;
 }
@@ -129,7 +192,8 @@
 int RunFncprep() {
   for (const char* line : kHelpText) Say(line);
   const char mode = AskMode();
-  const RunFiles files(AskStem());
+  const std::string stem = AskStem();
+  const RunFiles files(stem);
   DialogueReport report;
   RunObjects run;
   try {
@@ -140,6 +204,7 @@
     }
   } catch (const LocatedError& error) {
     SayError(error);
+    SayStemHint(stem, files);
     FatalStop();
   }
   Say(" QUIT (y)? ->");
